The GTP framing tests say that an answer consists of "=" or "?", the echoed id and a text without an empty line, but nothing checks the id in the sweep over the commands. An answer carrying a wrong id, or no id, would pass, although a controller matches answers to questions by it. The tests also ask one question at a time, so the stream a controller really reads is never tried, and quit is left out. Please have the tests check the echoed id, the answer to quit, and a whole session read the way a controller reads it.

ExpectFramed is where the framing rule is written down, and its comment promises more than its code checks. The comment lists "=" or "?", the echoed id, a text without an empty line and then one empty line. The code checks that the answer has at least 3 characters, that the first is "=" or "?", that the last two are newlines, and that no line of the body is blank. The id appears only in the comment.

The sweep sends every question as "12 " plus the line, so an id is there to be echoed, but ExpectFramed receives only the line and the answer. Suppose the answer to such a question is "=7 D4\n\n". It is long enough, begins with "=", ends in two newlines and has no blank line, so it passes today. Even "=\n\n", with no id at all, has exactly 3 characters and passes.

The natural repair is to give ExpectFramed the id as a parameter of its own and compare the characters after the status with the id and a blank. The blank belongs in the check because the expected texts for test_blank and test_blank_error have one after the status and id, whether the id is "5" or absent. The smallest possible answer is then the status, the id, the blank and two newlines, so the minimum length becomes the id's length plus 4. For id "12", the answer "=7 D4\n\n" now fails because "7 D" is compared with "12 ", and "=\n\n" fails on length, since 6 characters are needed.

A constant id is also a weak probe. If the engine kept the id of an earlier question, a sweep that always sends 12 could not tell the difference. I therefore count the questions and send the running number. The clear_board and setup moves between them are sent without an id and are expected to answer exactly "= \n\n", so they already show that an absent id stays absent.

The second gap is the stream. The sweep hands single lines to the engine and looks at single returned strings, whereas a controller sees one run of text and has to cut it up itself. TGtpEngine has Run for this purpose: it reads commands from one stream and writes to another. I want a test that goes through Run, because only there would a surplus newline between two answers, or a missing one, become visible.

The helper that reads answers should behave as a simple controller does: collect lines up to and including the first empty one and call that the answer. It must not look for the next "=" in order to recover, since that would hide the very fault the tests are about. If test_blank with the text "first\n\nsecond\n\n" were passed on unfiltered as question 5, the reader would take "=5 first\n\n" as answer 5 and "second\n\n" as answer 6. The check of answer 6 then fails on its first character, "s", and names the question at which the session is out of step.

The reader returns false when the stream ends before an empty line, but it keeps what it has collected. That matters at the end of the session: I expect both that no further answer can be read and that the leftover text is empty. Checking only the return value would let an unterminated fragment go unnoticed.

Between the numbered questions I send an empty line and a line of three blanks. HandleLine is documented to return an empty text for a line without a command, so neither line may produce output. If Run wrote even one newline for them, the reader would take it as an answer of one character, and the length check would fail at the next question. That is a realistic fault in a stream loop, and a test of single lines cannot find it there.

For the questions I choose a short mixture instead of repeating the whole sweep through Run. It has long answers such as list_commands and obrin_field ScoreField, empty ones such as clear_board, and an unknown command that should be refused. The second play at D4 is probably refused as well, because a stone stands there, but the framing check holds for either status, so I do not tie the test to that rule. Running every command with every argument list a second time would add searches without adding much about the stream.

Quit needs separate care. Commands() filters it out, which is sensible for a sweep that has to go on asking, but it leaves that one answer unchecked. A small test can call HandleLine directly, confirm that the flag is set and pass the answer to ExpectFramed. In the session, quit comes as the last question expected to be answered, followed by one more list_commands. Run reads until quit, so the extra question must leave nothing in the output. Run presumably writes the answer to quit before it stops, as the protocol wants.

The test of blank lines inside a handler's text covers a numbered success and an unnumbered failure. I add the numbered failure, where "6 test_blank_error" must give "?6 what\nwent wrong\n\n", so both statuses are pinned with an id. I also add a handler whose text is nothing but blank lines. Here the line holding the status and id is all that should remain, and ExpectFramed is enough to say so without fixing more of the text.

None of this asks anything new of the engine, and no existing expectation becomes weaker: the status, the ending and the blank-line scan stay as they are, and the length bound only rises. No further include is needed, since the string streams, std::to_string and vectors come from headers the tests already use. The cost is one short session and a few single questions on top of the sweep, whose set of commands and arguments does not change.

@@ -45,6 +45,19 @@
         return names;
     }
 
+    // What the engine writes when it reads the questions, numbered from 1, from one stream. An
+    // empty line and a line of blanks precede each question; they must get no answer.
+    std::string RunSession(const std::vector<std::string>& questions) {
+        std::string input;
+        int id = 0;
+        for (const std::string& question : questions)
+            input += "\n   \n" + std::to_string(++id) + " " + question + "\n";
+        std::istringstream in(input);
+        std::ostringstream out;
+        gtp.Run(in, out);
+        return out.str();
+    }
+
     // The argument lists each command is tried with: none, colours, vertices, both, and the
     // few that need a word of their own.
     std::vector<std::string> ArgumentsFor(const std::string& command) {
@@ -58,10 +71,12 @@
     }
 };
 
-// The whole answer is "=" or "?", the echoed id, text without an empty line, then one.
-void ExpectFramed(const std::string& line, const std::string& answer) {
-    ASSERT_GE(answer.size(), 3u) << line;
+// The whole answer is "=" or "?", the echoed id and a blank, text without an empty line, then
+// one. The line is the question without its id.
+void ExpectFramed(const std::string& id, const std::string& line, const std::string& answer) {
+    ASSERT_GE(answer.size(), id.size() + 4u) << line;
     EXPECT_TRUE(answer[0] == '=' || answer[0] == '?') << line << "\n" << answer;
+    EXPECT_EQ(answer.substr(1, id.size() + 1), id + " ") << line << "\n" << answer;
     EXPECT_EQ(answer.substr(answer.size() - 2), "\n\n") << line;
     const std::string body = answer.substr(0, answer.size() - 1);
     std::istringstream in(body);
@@ -70,6 +85,17 @@
         EXPECT_NE(text.find_first_not_of(" \t\r"), std::string::npos)
             << "blank line " << lineNumber << " in the answer to " << line << ":\n"
             << answer;
+}
+
+// Takes the next answer as a controller does: every line up to and with the first empty one.
+// False when the stream ends before that; answer then holds what was left.
+bool ReadAnswer(std::istringstream& in, std::string& answer) {
+    answer.clear();
+    for (std::string text; std::getline(in, text);) {
+        answer += text + "\n";
+        if (text.empty()) return true;
+    }
+    return false;
 }
 
 TEST_F(GtpFraming, NoAnswerOfAnyCommandHoldsAnEmptyLine) {
@@ -81,16 +107,46 @@
     };
     const std::vector<std::string> commands = Commands();
     ASSERT_GT(commands.size(), 30u);
+    int questions = 0;  // each question has an id of its own
     for (const auto& setup : positions) {
         for (const std::string& command : commands) {
             for (const std::string& arguments : ArgumentsFor(command)) {
                 ASSERT_EQ(Ask("clear_board"), "= \n\n");
                 for (const std::string& move : setup) ASSERT_EQ(Ask(move), "= \n\n") << move;
                 const std::string line = arguments.empty() ? command : command + " " + arguments;
-                ExpectFramed(line, Ask("12 " + line));
+                const std::string id = std::to_string(++questions);
+                ExpectFramed(id, line, Ask(id + " " + line));
             }
         }
     }
+}
+
+TEST_F(GtpFraming, QuitIsAnsweredInTheSameFrame) {
+    bool quit = false;
+    const std::string answer = gtp.HandleLine("7 quit", quit);
+    EXPECT_TRUE(quit);
+    ExpectFramed("7", "quit", answer);
+}
+
+TEST_F(GtpFraming, AControllerStaysInStepThroughAWholeSession) {
+    gtp.Register("test_blank", [](const TGtpArgs&) {
+        return TGtpReply::Success("first\n\nsecond\n\n");
+    });
+    const std::vector<std::string> answered{
+        "list_commands", "clear_board", "play b D4",
+        "play w Q16",    "test_blank",  "play b D4",
+        "obrin_field ScoreField", "no_such_command", "printsgf", "quit"};
+    std::vector<std::string> sent = answered;
+    sent.push_back("list_commands");  // after quit, so never answered
+    std::istringstream answers(RunSession(sent));
+    std::string answer;
+    int id = 0;
+    for (const std::string& question : answered) {
+        ASSERT_TRUE(ReadAnswer(answers, answer)) << question << "\n" << answer;
+        ExpectFramed(std::to_string(++id), question, answer);
+    }
+    EXPECT_FALSE(ReadAnswer(answers, answer));
+    EXPECT_EQ(answer, "");
 }
 
 TEST_F(GtpFraming, BlankLinesOfAHandlersTextAreDropped) {
@@ -102,6 +158,11 @@
         return TGtpReply::Failure("what\n\nwent wrong");
     });
     EXPECT_EQ(Ask("test_blank_error"), "? what\nwent wrong\n\n");
+    EXPECT_EQ(Ask("6 test_blank_error"), "?6 what\nwent wrong\n\n");
+    gtp.Register("test_only_blank", [](const TGtpArgs&) {
+        return TGtpReply::Success("\n\n  \n");
+    });
+    ExpectFramed("8", "test_only_blank", Ask("8 test_only_blank"));
 }
 
 }  // namespace
